The list's value columns are checked against one title at a time: the tables are emptied before each case and a single dollar rate is stored. A query that mixed in another title's payments or contract, or picked an older rate, would still pass. Without today's rate, just a plain dollar title is checked. Please check the same figures with the titles stored side by side and with an older rate present. Also cover a national title and contract titles, with and without a contract rate, when today's rate is missing. Existing checks must stay as strict as they are.

The value test loops over a table of cases. At the top of each round it deletes every row of PAGAMENTO_TITULO, CONTRATO_CAMBIO and TITULO_PAGAR, then stores one title and opens the list on it. That keeps the rounds independent, but it also means that the list's query only ever computes these figures over a database holding one title, at most one payment and at most one contract.

The weakness is in what such a database can reveal. The value columns depend on rows of other tables, so the typical mistake is a missing or wrong link between a payment or a contract and its title. With one title in the tables, a sum over all payments equals the sum over that title's payments, and any contract found is the right one. The present loop would accept both mistakes.

A concrete example shows the gap. Take a dollar contract title of 100 with 20 paid, where VALOR_LIQUIDO must be 80. If the query summed every payment in the table, the present loop would still see 20, because the earlier payments are gone, and it would get 80. With a national title that has 300 paid stored beside it, the same faulty query would see 320 and give -220, so the check would fail as it should.

The rate has a similar blind spot. The test stores one dollar rate, 5.0 under yesterday's date, so a query that took any stored rate would pass. If a rate of 4.0 three days old is also present, a title of 100 dollars is worth 500 with the right rate and 400 with the stale one. I store the older rate first and yesterday's second, and the expected figures do not change.

I do not add a rate dated after today. The present test shows that yesterday's rate serves as today's, and an older one losing to it is consistent with that. What the query does with a future date is something these lines do not settle, and I do not want a check that rests on a guess.

To run the same figures in two arrangements, I need the table, the storing and the comparing to be separate from one test body. The cheapest way is to let the fixture class own them: the case struct, the table as a member, limpa for emptying the tables, armazena for storing one case, and confere for opening the list on a key and comparing the columns. The alternative is to copy the loop into a second test, but then two sets of expected figures would have to be kept in agreement by hand.

I name the struct CasoValores and the table comTaxa rather than keeping Caso and casos. Another test may well use those short names for its own table, and members with the same names would then be hidden there without any benefit. The table is an ordinary member and not a static one, so it is built with each fixture and Dia is not called during static initialisation.

The contract number is the one thing in the storing code that assumes a lonely title. It is the literal 7 in both the INSERT and the UPDATE, which works because the table is emptied first. With several contract titles at once each needs its own number, so armazena takes it as an argument and binds it as :C in both statements. The link therefore still goes both ways, from the contract to the title and from the title to the contract.

The existing test keeps its name and its meaning. It stores the rate, and in each round it empties the tables, stores the case under contract 7 and compares it. It still ends by expecting errors to be empty. What the comparison asserts about each column, including CONTRATO_CAMBIO, stays the same; only the surrounding function changes. The case name is now traced inside confere, so every caller gets it in a failure message.

The side-by-side test stores the whole table first, collecting the keys, and compares afterwards. The order matters: if each title were compared right after being stored, the first one would never be seen with the others present. Opening by key should leave one row, and the record count assertion in confere probably already guards that; with other titles stored, it also checks that the key really selects.

The missing rate deserves the same care. The test that exists for it takes a dollar title in index 2 and leaves a contract out of the picture. It does not show whether a missing dollar rate disturbs titles that do not depend on it. I leave that test exactly as it is, because it compares its dollar amounts with EXPECT_DOUBLE_EQ, and passing them through a shared comparison with a fixed tolerance would make it weaker.

Instead, a new test stores three titles with no rate at all. The national one, 1000 with a rebate of 50, a fine of 20, 300 paid and five days late at 1.5, must still give 677.5 in VALOR_LIQUIDO and VALOR_ATUALIZADO, since its rate is 1 whatever the dollar does. The contract title with a rate of 4.8 must give 480 in VALOR_TITULO and 4.8 in VALOR_CAMBIO, while COTACAO_HOJE and VALOR_ATUALIZADO are null, because the contract's rate serves the title's own value only.

The third title is a contract title whose contract has no rate either. Its fallback is today's rate, which is missing too, so VALOR_TITULO and VALOR_CAMBIO must be null along with the other two. Its amounts in dollars stay at 100, and VALOR_LIQUIDO_DOLAR is 0 because nothing is paid. This is the case where a zero could most easily slip in for an unknown value, so I want null stated explicitly in the table.

What the tests should pin down, then, is that a title's figures come from its own payment and contract, that the newer of two past rates wins, and that a missing rate removes exactly the figures that need it. I also mend the class comment so that it mentions the titles stored side by side. The program itself does not change, and the expected figures follow from the arithmetic that the present table already states, so I expect the new cases to pass as the query stands.

@@ -9,18 +9,13 @@
 // Stores titles with chosen amounts, payments, rates and contracts, opens the list on them and
 // compares its columns with figures worked out by hand. The rate and the title rows have to be in
 // the database before the list is opened, because the columns are computed by its query. The tests
-// also cover a missing rate, which must give nulls and not zeros, the parameters handed back as
-// date columns, and the full order of the columns.
-class ListValuesTest : public ListFixture {};
-
-TEST_F(ListValuesTest, EachValueColumnFromThePaymentsTheRateAndTheContract) {
-    // The rate carries yesterday's date and still serves as today's: the rows below expect 5.0
-    // under 15/03/2024. It is stored once and stays for the whole table, as the loop does not
-    // delete it.
-    taxa(2, Dia(-1), 5.0);
+// also cover titles stored side by side, a missing rate, which must give nulls and not zeros, the
+// parameters handed back as date columns, and the full order of the columns.
+class ListValuesTest : public ListFixture {
+protected:
     // valor to pago describe the rows to store, contrato the rate of the contract; the members
     // from valorTitulo on are what the list must show for them.
-    struct Caso {
+    struct CasoValores {
         const char* nome;
         int indice;
         const char* origem;
@@ -34,7 +29,8 @@
     // With index 1 the rate is 1, so the amounts in reais and in dollars agree. In the contrato
     // row VALOR_TITULO is 100 x 4.8 = 480, while VALOR_ATUALIZADO is (100 - 20) x 5 = 400.
     // VALOR_LIQUIDO_DOLAR holds the amount paid: 300, 20, or 0 where nothing was paid.
-    const Caso casos[] = {
+    // The rows count on 5.0 as today's rate of index 2; the test that uses them stores it.
+    const std::vector<CasoValores> comTaxa = {
         // National, five days late: 1000 - 50 rebate - 300 paid + 20 fine +
         // 5 days at 1.5; open 950 - 300.
         {"nacional", 1, "D", 1000, 50, 20, 1.5, Dia(-5), 300, Value(), Value(1000.0), Value(1.0), Value(1.0),
@@ -49,14 +45,16 @@
         {"contrato sem taxa", 2, "T", 100, 0, 0, 0, Dia(5), 0, Value(), Value(500.0), Value(5.0), Value(5.0),
          "15/03/2024 - 5,000", Value(100.0), Value(500.0), Value(100.0), Value(0.0), Value(100.0)},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Clears the rows of the case before, so that contract number 7 can be used again and no
-        // earlier payment or contract is left behind.
+    // Clears the titles with their payments and contracts, so that a contract number can be used
+    // again. The rates stay.
+    void limpa() {
         run("DELETE FROM TORVO_FIN.PAGAMENTO_TITULO");
         run("DELETE FROM TORVO_FIN.CONTRATO_CAMBIO");
         run("DELETE FROM TORVO_FIN.TITULO_PAGAR");
-        // Made anew in each round, so no amount carries over from the case before.
+    }
+    // Stores the title of a case with its payment and, for origin T, its contract under the given
+    // number, which no other stored contract may have. Returns the title's key.
+    std::int64_t armazena(const CasoValores& c, int contrato) {
         Titulo t;
         t.indice = c.indice;
         t.origem = c.origem;
@@ -75,13 +73,18 @@
             // A null c.contrato is stored as such: the contract exists but has no rate, and
             // today's rate has to step in.
             run("INSERT INTO TORVO_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, SEQUENCIAL_TITULO_PAGAR, VALOR_CAMBIO) "
-                "VALUES (7, :K, :V)",
-                {{"K", {}, Value(k)}, {"V", {}, c.contrato}});
+                "VALUES (:C, :K, :V)",
+                {{"C", {}, Value(contrato)}, {"K", {}, Value(k)}, {"V", {}, c.contrato}});
             // The link is stored in both directions. The contract row needs the title's key, so
             // the title comes first and gets its contract number afterwards.
-            run("UPDATE TORVO_FIN.TITULO_PAGAR SET ID_CONTRATO_CAMBIO = 7 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                {{"K", {}, Value(k)}});
+            run("UPDATE TORVO_FIN.TITULO_PAGAR SET ID_CONTRATO_CAMBIO = :C WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                {{"C", {}, Value(contrato)}, {"K", {}, Value(k)}});
         }
+        return k;
+    }
+    // Opens the list on the title of key k and compares its value columns with the case.
+    void confere(const CasoValores& c, std::int64_t k) {
+        SCOPED_TRACE(c.nome);
         // Created once, after the first title is stored; the later cases reopen the same list.
         if (!lista) cria();
         abreComoABaixa(1, k);
@@ -112,6 +115,32 @@
         // rate expects 1 as well.
         EXPECT_EQ(q.FieldByName("CONTRATO_CAMBIO")->AsInteger(), std::string(c.origem) == "T" ? 1 : 0);
     }
+};
+
+TEST_F(ListValuesTest, EachValueColumnFromThePaymentsTheRateAndTheContract) {
+    // The rate carries yesterday's date and still serves as today's: the table expects 5.0 under
+    // 15/03/2024. It is stored once and stays for the whole table, as limpa() does not delete it.
+    taxa(2, Dia(-1), 5.0);
+    for (const CasoValores& c : comTaxa) {
+        // Each title is alone in the tables, so contract number 7 serves in every round.
+        limpa();
+        confere(c, armazena(c, 7));
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The same figures with all the titles in the tables at once: a payment or a contract of another
+// title must not enter into a title's values, nor a rate older than the last one.
+TEST_F(ListValuesTest, EachTitleKeepsItsOwnValuesBesideTheOthers) {
+    // At 4.0 the dollar titles would show 400 where the table expects 500.
+    taxa(2, Dia(-3), 4.0);
+    taxa(2, Dia(-1), 5.0);
+    // Everything is stored before the first comparison, so that the first title has the others
+    // beside it as well.
+    std::vector<std::int64_t> guardados;
+    int contrato = 7;
+    for (const CasoValores& c : comTaxa) guardados.push_back(armazena(c, contrato++));
+    for (std::size_t i = 0; i < comTaxa.size(); ++i) confere(comTaxa[i], guardados[i]);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -138,6 +167,25 @@
     // The dollar amounts need no rate: 100 - 20 paid = 80 still due, and 20 paid.
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_ATUALIZADO_DOLAR")->AsFloat(), 80);
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_LIQUIDO_DOLAR")->AsFloat(), 20);
+}
+
+// No rate is stored here either: a title loses the values that need today's
+// rate and keeps the others.
+TEST_F(ListValuesTest, WithoutTodaysRateOnlyTheValuesThatNeedItAreNull) {
+    const std::vector<CasoValores> semTaxa = {
+        // National: its rate is 1 whatever the dollar does.
+        {"nacional", 1, "D", 1000, 50, 20, 1.5, Dia(-5), 300, Value(), Value(1000.0), Value(1.0), Value(1.0),
+         "15/03/2024 - 1,000", Value(677.5), Value(677.5), Value(677.5), Value(300.0), Value(650.0)},
+        // The contract's rate still gives the title's own value, 100 x 4.8, but not today's.
+        {"contrato", 2, "T", 100, 0, 0, 0, Dia(5), 20, Value(4.8), Value(480.0), Value(4.8), Value(),
+         "15/03/2024 - ", Value(80.0), Value(), Value(80.0), Value(20.0), Value(80.0)},
+        // Neither the contract nor today has a rate: null, and not zero.
+        {"contrato sem taxa", 2, "T", 100, 0, 0, 0, Dia(5), 0, Value(), Value(), Value(), Value(),
+         "15/03/2024 - ", Value(100.0), Value(), Value(100.0), Value(0.0), Value(100.0)},
+    };
+    // The titles stay stored from one round to the next, so each contract takes its own number.
+    int contrato = 7;
+    for (const CasoValores& c : semTaxa) confere(c, armazena(c, contrato++));
 }
 
 // The parameters the list returns as columns are dates where the
